The debug dump prints texts from the document exactly as they stand, although line breaks and leading tabs are also what separates annotations, readings and components. A token literal, feature or attribute value that holds a line break or tab therefore splits its line or looks like a reading, and other ASCII control characters disappear or disturb the terminal. Every text taken from an annotation should stay on its line, with ASCII control characters shown in a visible backslash notation. A literal backslash has to be doubled so that the notation is unambiguous. All other text, UTF-8 included, should print as it does today.

The dump is line-oriented. `print_reading` starts a reading with a newline, then writes `depth` tabs, then the stem, the part of speech, `pos_id` and the weight. A token without readings gets a newline, a tab and `{not-found}`. So the newline and the tab are structure in this output: the first says that a new item starts, the second says how deep it sits.

The texts go to the same stream without any treatment. `token.literal`, `reading.stem`, `reading.pos`, each feature, each property, `concept->uri` and `*concept->did` are all inserted as plain strings, and the attributes arrive through `print_verbose`. If one of these texts holds a newline or a tab, the reader cannot tell it from the newlines and tabs that the printer writes itself. That is the cause of the problem, and it is the same in each of these places.

A small example is a token at offsets 0 to 3 whose literal is the letter a, a newline and the letter b, with no readings. Today the output is `  t(0,3) a`, then a line holding only `b`, then the tabbed `{not-found}` line. The middle line belongs to no kind of annotation. With the new behaviour the first line is `  t(0,3) a\nb`, with a visible backslash and the letter n, and the `{not-found}` line follows directly.

A worse case is a text that imitates the structure. A literal that holds a newline followed by a tab puts whatever comes next exactly where a first-level reading would stand. Someone who debugs a morphology problem from such a dump may look for a reading that does not exist. Other control characters are less misleading but still unhelpful: a carriage return lets the rest of the line overwrite its start on a terminal, and a zero byte usually shows as nothing at all.

I want one rule for all texts, so I put it in one small wrapper, `one_line`, with its own `operator<<`. The file already streams the attributes through a wrapper of this form, `print_verbose`, so the call sites keep their chained insertions and only the text operands change. A function that returns an escaped copy would also work, but it would build a string for each text even though nearly all of them need no change. The wrapper writes runs of ordinary bytes straight to the stream and stops only at a byte that needs a notation.

Another option is to put a filtering stream buffer between the printer and `out_`. I reject it because such a buffer sees only bytes: it could not tell a newline that `print_reading` writes on purpose from one inside a stem. The distinction exists only where the text is inserted, so that is where the treatment belongs. Quoting the texts is also possible, but it would change the output for ordinary tokens such as `John`, and quotes alone would not remove a line break.

The notation is the familiar one from C. Newline, tab and carriage return become a backslash with `n`, `t` or `r`, and the remaining bytes below 0x20, as well as 0x7f, become `\x` with exactly two hexadecimal digits. The byte 0x01 therefore prints as `\x01`. The fixed width matters, because a digit that follows the byte in the text cannot be taken for part of the number. I take the digits from a small table instead of using `std::hex`, so the formatting flags of the caller's stream stay untouched and the offsets, ids and weights print as before.

The backslash itself has to be doubled. Otherwise a literal that really consists of a backslash and the letter n would print the same as a newline, and the dump would be ambiguous again in a new way. This is the one visible change for printable text: an attribute value `C:\new` prints today as it stands and will print as `C:\\new`. Anything that compares dumps containing backslashes has to expect this.

Bytes from 0x80 upwards pass through unchanged. The offsets and texts of a document are based on UTF-8, so these bytes are normally parts of letters, and escaping them would make dumps of most non-English documents unreadable. The test therefore has to look at the byte as `unsigned char`: on platforms where `char` is signed, a direct comparison with 0x20 would treat every such byte as a control character.

The attributes need one extra step. `print_verbose` writes keys and values in one go, so I cannot reach a single value from here. I collect its output in a `std::ostringstream` and pass the result through `one_line`. This is safe because its own punctuation consists of colons and semicolons, as in `l:gender:male;`, and none of these characters is escaped. A value `North`, newline, `Lake` under `canonical` then shows as `l:canonical:North\nLake;` on the concept's line instead of breaking it in two.

The delimiters remain as they are: ` ((( ` and ` )))` around features, `, ` between them, and the open ` { ` that the end marker answers with ` }:` and the uri. The end marker has to treat the uri just as the concept line does, because a reader pairs the two by that text. If only one side changed, a uri with an unusual byte would no longer match its closing entry.

A test should pin down a token literal with a newline, a feature or property with a tab, a byte such as 0x01, and a doubled backslash. It should also cover an attribute value with a line break, and a uri with a control character that prints the same on the concept line and on the end marker's line. One case with non-ASCII letters should confirm that they come out byte for byte, since that is where a signedness mistake would show. Plain texts need an exact comparison as well, because ordinary dumps must not change.

@@ -5,16 +5,76 @@
  * a reading one tab deeper than the reading itself. An end marker prints the uri of each concept
  * it closes. print_annotaion_range follows next pointers from a concept and stops at its end
  * marker or at the end of the list.
+ *
+ * Line breaks and tabs are the structure of the dump, so every text taken from an annotation is
+ * written through one_line, which shows control characters and backslashes as escapes.
  */
 #include "document/debug_printer.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "document/concept_attributes.h"
 #include "document/morph_data.h"
 
 namespace qor {
 namespace {
+
+// Wraps a text of the document so that it prints without leaving its line: a
+// backslash, newline, tab or carriage return as \\, \n, \t or \r, any other
+// ASCII control character as \x and two hexadecimal digits. All other bytes,
+// those of UTF-8 sequences included, are written as they are.
+struct one_line {
+  explicit one_line(std::string const& text) : text(text) {}
+  std::string const& text;
+};
+
+// Whether `c` is written as it is.
+bool is_plain(char c) {
+  // Unsigned, or the bytes of UTF-8 sequences could compare as negative.
+  unsigned char const byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7f && c != '\\';
+}
+
+// The character that stands for `c` after a backslash, 0 when `c` has none
+// and is written as a number.
+char escape_letter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, one_line const& line) {
+  // A table instead of std::hex, which would stay set on the caller's stream.
+  static char const digits[] = "0123456789abcdef";
+  std::string const& text = line.text;
+  // Everything before `written` is out already.
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_plain(text[i])) continue;
+    out.write(text.data() + written, static_cast<std::streamsize>(i - written));
+    written = i + 1;
+    if (char const letter = escape_letter(text[i])) {
+      out << '\\' << letter;
+    } else {
+      unsigned const byte = static_cast<unsigned char>(text[i]);
+      out << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+    }
+  }
+  out.write(text.data() + written, static_cast<std::streamsize>(text.size() - written));
+  return out;
+}
 
 // Offsets are printed as the signed numbers they are compared as.
 void print_span(std::ostream& out, Annotation const* annotation) {
@@ -29,13 +89,14 @@
                    char const* close) {
   out << '\n';
   for (int i = 0; i < depth; ++i) out << '\t';
-  out << reading.stem << ':' << reading.pos << '(' << reading.pos_id << "),r=" << reading.weight;
+  out << one_line(reading.stem) << ':' << one_line(reading.pos) << '(' << reading.pos_id
+      << "),r=" << reading.weight;
   if (!reading.features.empty()) {
     out << open;
     // The separator is empty before the first feature, so features sg and nom print as "sg, nom".
     char const* separator = "";
     for (std::string const& feature : reading.features) {
-      out << separator << feature;
+      out << separator << one_line(feature);
       separator = ", ";
     }
     out << close;
@@ -52,7 +113,7 @@
 bool RawAnnotationPrinter::visit(Token const& token) {
   out_ << "  t";
   print_span(out_, &token);
-  out_ << ' ' << token.literal;
+  out_ << ' ' << one_line(token.literal);
   // A token without readings still gets a second line, marked {not-found}.
   if (token.morph_data.empty()) out_ << "\n\t{not-found}";
   for (MorphData const& reading : token.morph_data) print_reading(out_, reading, 1, " ((( ", " )))");
@@ -60,7 +121,7 @@
     out_ << " @(";
     // Every property is followed by ", ", the last one too, so two properties print as "@(a, b,
     // )".
-    for (std::string const& property : token.properties) out_ << property << ", ";
+    for (std::string const& property : token.properties) out_ << one_line(property) << ", ";
     out_ << ')';
   }
   out_ << std::endl;
@@ -81,9 +142,13 @@
   // Each id is printed only when it is set. Because of the colon after it, an lid of 3 prints as
   // ", lid=3::Person".
   if (concept->lid) out_ << ", lid=" << *concept->lid << ':';
-  if (concept->did) out_ << ", did=" << *concept->did << ':';
+  if (concept->did) out_ << ", did=" << one_line(*concept->did) << ':';
+  // print_verbose writes keys and values in one go, so its whole output is escaped; its own
+  // punctuation, as in "l:gender:male;", holds nothing that one_line changes.
+  std::ostringstream verbose;
+  verbose << print_verbose(concept->attributes);
   // The "{ " is not closed on this line. The " }:uri" entries of the end marker close it.
-  out_ << ':' << concept->uri << " { " << print_verbose(concept->attributes) << std::endl;
+  out_ << ':' << one_line(concept->uri) << " { " << one_line(verbose.str()) << std::endl;
 }
 
 void RawAnnotationPrinter::on_end(EndAnnotation const* end) {
@@ -91,7 +156,7 @@
   print_span(out_, end);
   out_ << ':';
   for (Annotation const* closed : end->concepts) {
-    out_ << " }:" << static_cast<Concept const*>(closed)->uri;
+    out_ << " }:" << one_line(static_cast<Concept const*>(closed)->uri);
   }
   out_ << std::endl;
 }
